In the daily attendance window, search only fills in the student rows that were listed when the class was chosen. If a student has since moved to another class, that student stays in the list and is counted as absent even after swiping in. A student who has since joined the class is missing from the list and the count. If reading the students failed when the class was chosen, search reports a class of 0 students. Search should list and count the class's students as they are at search time, with current names and sex. Rows already shown should keep their order, and newcomers should come last.

Search treats the grid as its source of students. It copies the rows out of the grid model, collects each row key into `listed`, fills the slot cells from `swipes.cellsOf` and counts `swipes.absentAmong(listed)`. Those rows date from the moment `chooseClass` ran. The swipes, however, are read fresh each time by `classSwipes(gradeId, day, m_slotCount)`. The two halves of the result can therefore describe the class at two different moments, and nothing in search notices.

The mismatch gives wrong figures because of what `classSwipes` returns: the swipes of the class's students on that day. A student who has moved to another class is no longer one of them, so the returned `DaySwipes` holds nothing for that number. `DaySwipes` treats a number without cells as absent, so the grid shows empty cells for that student and the summary counts an absence, even if the student swiped in that morning.

Take students 101, 102 and 103, listed when the class is chosen, and suppose 103 is then transferred elsewhere. All three have swiped on the day. At present `listed` is 101, 102, 103, the swipes cover 101 and 102, and the summary says 3 students with 1 absent. With the class read again at search time, the rows are 101 and 102 and the summary says 2 students with 0 absent.

The opposite case is just as wrong, though easier to miss. If 104 joins the class after it is chosen, the swipes may well contain 104's times, but no row carries that key, so they are dropped. The head count is one too low, and if 104 did not swipe, the absent count is too low as well. Corrected names have the same problem, because search rewrites the slot cells only and leaves columns 1 and 2 as they were.

There is a third way into the same fault. When `clearAndReadClass` returns nullopt because the read failed, `chooseClass` returns with the grid already emptied, while the class probably remains selected in the chooser. Search then loops over no rows, writes a summary of 0 students and 0 absent, and sets `filled` to true, so an export would treat that as a good result. If search reads the students itself, a second attempt after a passing database failure recovers without the class having to be chosen again.

The cause in all three cases is using displayed rows as data, so I want search to take its students from the database. `AttendanceStore` already declares `classDay`, which returns every student of the class with their cells for the day, together with the absent count. That is exactly what the window needs, and it replaces both the `classSwipes` call and the separate count over `listed`. Calling `StudentStore::ofClass` next to `classSwipes` would also work, but it would repeat in the window a combination that the store already offers.

I considered two narrower remedies. Re-reading only when the grid is empty would cure the failed read but leave transfers and newcomers wrong. Calling `chooseClass` from inside search would refresh the list, but it clears the grid first and puts the rows back in the order they are read. It also reports its own failures, so it would not fit well inside the `guarded` block. Reading through `classDay` within that block keeps one failure path: if the read throws, the work ends before `setRows`, and `filled` stays false.

The order of the rows needs care. Search currently works on the rows as shown, so a grid the user has sorted by name stays sorted by name after a search. `classDay` delivers students by number, and putting that straight into the grid would undo the user's sorting. I therefore build the fresh rows first and then arrange them by the position each student number has in the grid. Numbers that are not in the grid get a position after every shown row, and a stable sort keeps those newcomers in number order among themselves.

For example, if the grid shows 103, 101, 102 and the fresh read gives 101, 102, 104, the positions are 1, 2 and 3, because 104 takes the size of the shown list. The result is 101, 102, 104, and 103 is gone. If the membership has not changed, the fresh rows 101, 102, 103 get positions 1, 2 and 0 and come out as 103, 101, 102, which is the order already on screen. With an empty grid every position is 0, so the stable sort leaves the rows by number. I do not try to place a newcomer by the sorted column, since a later click on a heading can do that.

Both `chooseClass` and search now have to build a complete row, so the layout belongs in one small function: number, name, sex, then one cell per slot, with the number as key. `chooseClass` passes no times and gets blank cells as before. Search passes the day's times, and slots past the last time stay empty. With 3 slots and swipes at 07:50 and 12:10 the cells are still 07:50, 12:10 and empty. The number goes in as an int, so the first column keeps sorting by value; for that reason I do not use `dayGridRow`, which yields text only.

The checks before the read stay where they are: no class chosen still warns, and a day outside the term still returns early with the focus on the date box. The summary still takes its head count from `rows.size()`, which is now the size of the class just read, and `m_absent` comes from the same `ClassDay`. The opening comment, which says that search works on the rows already in the grid, has to be rewritten because it no longer holds.

A test should choose a class, transfer one student who swiped and add another, then search and check the listed numbers, the summary and the return value. A second should sort the grid in descending order, search, and check that the order survives with a newcomer at the end. A third should make the student read fail in `chooseClass`, let the database recover, and check that search alone lists the class. A class that really has no students should still give 0 and 0.

@@ -1,9 +1,9 @@
 /*
  * Drives the daily window. Choosing a class fills the grid with one row per student and blank slot
- * cells. search then fills those cells from one day's swipes and counts the absent students.
- * search works on the rows already in the grid, so chooseClass must run before it. Changing the
- * date clears both the grid and the class choice. exportGrid runs search first, so the exported
- * grid and the absent count are current.
+ * cells. search reads the class again together with one day's swipes, so students who joined or
+ * left since the class was chosen are listed and counted correctly. Of the rows already in the grid
+ * search takes over the order alone. Changing the date clears both the grid and the class choice.
+ * exportGrid runs search first, so the exported grid and the absent count are current.
  */
 #include "attendance/Frm_Day.h"
 
@@ -19,7 +19,40 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Columns 0 to 2 hold number, name and sex, followed by one cell per slot; slots past the last of
+// TIMES stay empty. With 3 slots and swipes at 07:50 and 12:10, the cells are 07:50, 12:10 and
+// empty. The row key is the student number, by which inShownOrder finds the row again.
+GridRow studentRow(int number, const QString &name, const QString &sex, const QStringList &times,
+                   int slotCount)
+{
+    QVariantList cells{number, name, sex};
+    for (int j = 0; j < slotCount; ++j)
+        cells << (j < times.size() ? times[j] : QString());
+    return GridRow{number, cells};
+}
+
+// FRESH in the order of SHOWN (perhaps sorted by the user). Students not in SHOWN follow at the
+// end, in the order they have in FRESH.
+QList<GridRow> inShownOrder(QList<GridRow> fresh, const QList<GridRow> &shown)
+{
+    QHash<int, int> places;
+    for (int i = 0; i < shown.size(); ++i)
+        places.insert(shown[i].key.toInt(), i);
+    const int last = int(shown.size());
+    std::stable_sort(fresh.begin(), fresh.end(), [&](const GridRow &a, const GridRow &b) {
+        return places.value(a.key.toInt(), last) < places.value(b.key.toInt(), last);
+    });
+    return fresh;
+}
+
+} // namespace
 
 Frm_Day::Frm_Day(Database &db, QWidget *parent)
     : AttendanceWindow(db, QStringLiteral("Frm_Day"), parent)
@@ -39,14 +72,8 @@
     if (!students)
         return;
     QList<GridRow> rows;
-    for (const StudentRecord &s : *students) {
-        // Columns 0 to 2 hold number, name and sex, followed by one empty cell per slot. The row
-        // key is the student number that search later reads.
-        QVariantList cells{s.number, s.name, s.sex};
-        for (int j = 0; j < m_slotCount; ++j)
-            cells << QString();
-        rows << GridRow{s.number, cells};
-    }
+    for (const StudentRecord &s : *students)
+        rows << studentRow(s.number, s.name, s.sex, {}, m_slotCount);
     m_grid->setRows(rows);
 }
 
@@ -77,22 +104,16 @@
             m_day->setFocus();
             return;
         }
-        const DaySwipes swipes = AttendanceStore(m_db).classSwipes(gradeId, day, m_slotCount);
-        // The rows as shown (perhaps sorted), each by its student number.
-        QList<GridRow> rows = m_grid->gridModel()->rows();
-        QList<int> listed;
-        // Every slot cell is overwritten, and cells past the day's swipes are blanked, so an
-        // earlier search's times never linger. With 3 slots and swipes at 07:50 and 12:10, the
-        // cells become 07:50, 12:10 and empty.
-        for (GridRow &row : rows) {
-            listed << row.key.toInt();
-            const QStringList cells = swipes.cellsOf(listed.last());
-            for (int j = 0; j < m_slotCount; ++j)
-                row.cells[3 + j] = j < cells.size() ? cells[j] : QString();
-        }
+        // The students come from the database, not from the grid: a student who has left the class
+        // has no swipes in it and would be counted as absent.
+        const ClassDay current = AttendanceStore(m_db).classDay(gradeId, day, m_slotCount);
+        QList<GridRow> rows;
+        for (const StudentDay &s : current.students)
+            rows << studentRow(s.studentNo, s.name, s.sex, s.times, m_slotCount);
+        rows = inShownOrder(rows, m_grid->gridModel()->rows());
         m_grid->setRows(rows);
-        // Only students listed in the grid are counted. m_absent is kept for the export note.
-        m_absent = swipes.absentAmong(listed);
+        // Counted over the same students as the rows. m_absent is kept for the export note.
+        m_absent = current.absent;
         m_summary->setText(AttendanceText::classSummary(rows.size(), m_absent));
         filled = true;
     });
